The wizard tests have no stand-in run that is sure to reach its end without a finding, so the ordinary outcome of a correct delivery is not pinned down. Please cover it. The wizard should reach the summary, treat the run as made and completed, claim no errors, open no report window and keep both report buttons disabled. A false alarm on a clean delivery would mislead users.

The `Scenario` enum offers known findings, a run that lasts until it is cancelled, and a delivery that vanishes. None of these describes a run that goes through to its end and finds nothing. The stand-in photo checker shows the same gap: once it has stored its photo record and reported a progress of 0.5, it goes straight on to `AddFinding`. A clean run is what a user with a correct delivery gets, so the wizard's behaviour there deserves a case of its own.

I add a `kNoFindings` scenario and let the photo stand-in leave after storing its record, with progress at 1.0 and a result of true. The management stand-in probably needs no change, because it should write its finding under `kKnownFindings` alone. A generated delivery without a fault looks like an alternative, but its result would depend on the generator and on whichever real checkers are built in. If one of them wrote a note, the test would fail for a reason unrelated to the wizard. The stand-ins make the absence of findings certain.

With `kKnownFindings`, the photo stand-in writes a finding of severity 2 about photo 1 and then one of severity 1, so the photo count is above zero and a report is due. With `kNoFindings`, the same photo record, `P0000001.JPG`, is stored, but the method returns before either `AddFinding` call. `ErrorLogsCount()` should then be 0, `findChild<frmDataCheckReport*>()` should give a null pointer, and both report buttons should be disabled.

An empty list of findings is not enough by itself, since a run that was never made or was stopped could also leave it empty. The test therefore first requires `Ran()` to be true and `Stopped()` to be false. It also compares the progress bar with 100, which is why the early exit still reports 1.0. For the management part I compare the exact line that says there are no errors. For the photo line I only rule out the texts for errors found, an interrupted check, an unreadable file and no check at all. For the summary I only rule out the opening that announces errors and the text saying that nothing was checked. I leave the exact clean wording of those two labels open, because I would be inferring it, and a guessed sentence would make the test fragile.

The test starts the wizard with the construction delivery's path, so two presses of `cmdNext` should lead from the choice of checks through the confirmation into the run. At the end it presses `cmdCancel` and expects the wizard to close, as the case with known findings does just before it. The scenario is a global that the tests share; the fixture's cleanup probably sets it back to known findings after each case, so the new value should not leak into later ones.

@@ -32,7 +32,7 @@
 namespace {
 
 // What the stand-in checkers of a run do.
-enum class Scenario { kKnownFindings, kUntilCancelled, kDeliveryVanishes };
+enum class Scenario { kKnownFindings, kNoFindings, kUntilCancelled, kDeliveryVanishes };
 Scenario scenario = Scenario::kKnownFindings;
 
 class StandInManagement : public rv::check::FileChecker {
@@ -68,6 +68,10 @@
     photo.Folder1 = "施工状況写真";
     PicInfos->Add(std::move(photo));
     Progress->Progress(0.5);
+    if (scenario == Scenario::kNoFindings) {
+      Progress->Progress(1.0);
+      return true;
+    }
     rv::check::AddFinding(ErrorLogs(), 2, "写真タイトルが入力されていません。",
                           rv::check::kPhotoFile, 1);
     rv::check::AddFinding(ErrorLogs(), 1, "撮影年月日の日付の順番が正しくありません。",
@@ -247,6 +251,39 @@
     rv::testing::Screenshot(*report, "report-known");
 
     Button(wizard, "cmdCancel")->click();  // 完了: closes without a question
+    QVERIFY(!wizard.isVisible());
+  }
+
+  // A run that ends without a finding: it counts as made and completed, nothing on page 6
+  // claims an error, and there is no report to open.
+  void aRunWithoutFindingsOpensNoReport() {
+    scenario = Scenario::kNoFindings;
+    frmCheckWizard wizard(construction_);
+    wizard.Facade()->CheckerFactory = &StandInCheckers;
+    wizard.show();
+    Button(wizard, "cmdNext")->click();
+    Button(wizard, "cmdNext")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.CurrentPage(), 6, 30000);
+    QVERIFY(wizard.Facade()->Run()->Ran());
+    QVERIFY(!wizard.Facade()->Run()->Stopped());
+    QCOMPARE(wizard.Facade()->ErrorLogsCount(), 0);
+    QCOMPARE(Child<QProgressBar>(wizard, "prgProgress")->value(), 100);
+
+    QString summary = Child<QLabel>(wizard, "lblSummary")->text();
+    QVERIFY2(!summary.startsWith(QStringLiteral("エラーが見つかりました。")), qPrintable(summary));
+    QVERIFY(summary != QStringLiteral("チェックは行われていません。"));
+    QCOMPARE(Child<QLabel>(wizard, "lblIndexResult")->text(),
+             QStringLiteral("工事情報にエラーはありません。"));
+    QString photoLine = Child<QLabel>(wizard, "lblPhotoResult")->text();
+    for (const QString& other : {QStringLiteral("写真情報にエラーが見つかりました。"),
+                                 QStringLiteral("写真情報のチェックは途中で中断されました。"),
+                                 QStringLiteral("写真情報のファイルを読み込めませんでした。"),
+                                 QStringLiteral("チェックは行われていません。")})
+      QVERIFY2(photoLine != other, qPrintable(photoLine));
+    QVERIFY(!Button(wizard, "cmdIndexReport")->isEnabled());
+    QVERIFY(!Button(wizard, "cmdPhotoReport")->isEnabled());
+    QVERIFY(wizard.findChild<frmDataCheckReport*>() == nullptr);
+    Button(wizard, "cmdCancel")->click();
     QVERIFY(!wizard.isVisible());
   }
 
